The MIDI writer spells out the same two file structures by hand in several places. The tempo, the track name and the end of track each build their own meta event, and two of them carry a length typed in as a number. The file header and the track each build their own chunk, and the header's length is also typed in. A wrong length makes a file that players misread. We want the layout of a meta event and of a chunk each stated once, with lengths that follow from the content. The files produced must stay byte for byte the same.

Two structures are repeated here. A meta event is 0xFF, a type, a length and that many data bytes. A chunk is a four-letter tag, a four-byte big-endian length and a body. The present code assembles both by hand wherever it needs one, so the format knowledge is spread over `tempo`, `encode` and `writeFile` instead of sitting beside `putBE`.

The meta events do not even agree on how they get their length. The track name measures `name_.size()` and passes it through `putVarLen`, while the tempo has a literal 0x03 and the end of track a literal 0x00. The chunks split the same way: the track chunk takes `data.size()`, but the header writes a literal 6 and then appends three two-byte fields that happen to add up to it. These literals are correct today, but nothing ties them to the bytes that follow. A mistake there would compile and yield a file whose structure is wrong from that point on.

I will add two helpers next to `putBE`. `putMeta` appends 0xFF, the type, the variable-length size of the data and the data itself. `putChunk` appends the tag, the size of the body in four bytes and the body. Both take the output vector first, as `putVarLen` and `putBE` do, so they read like the rest of that group. The tempo also has its own two shifts for a three-byte big-endian number, which `putBE` with a count of 3 already does.

I considered having `putMeta` write the delta time as well, since every event in a track needs one. That does not suit `tempo`, which hands its bytes to `add` together with an absolute tick, and the delta is only known once `encode` has sorted the events. So the helper stops short of the delta time, its comment says so, and `encode` keeps its own `putVarLen` calls before the name and before the end of track. I also leave the channel messages alone, because they have no length field and so do not share this problem.

Take a tempo of 132 beats a minute. `usPerBeat` is 454545, which is 0x06EF91, and the present initializer gives FF 51 03 06 EF 91. With the new lines `putBE` fills a data vector with 06 EF 91, and `putMeta` puts FF 51 and the measured length 03 in front, so the bytes are identical. For the header, take three tracks and 480 ticks per beat. Both forms give the letters MThd, then 00 00 00 06, then 00 01 00 03 01 E0, but the 6 now comes from the size of the header body.

The edge cases keep their results. The end of track passes empty data, so its length is the single byte 00 and the event is still FF 2F 00. An empty track name likewise gives FF 03 00, as it does now. A name of more than 127 characters still gets a length of more than one byte, because that length goes through `putVarLen` before and after. A tempo so slow that `usPerBeat` needs more than 24 bits loses its high bits in the same way as before, since `putBE` with 3 bytes keeps the low 24.

The cost is a few short-lived vectors: one for the tempo data, one for the copied name and one for the header body. This is an asset tool that builds everything in memory anyway, so that is negligible. No signature in `Track` changes, nor does that of `writeFile`, so `music.cpp`, which sets the tempo at tick 0 and passes its tracks to `writeFile`, needs no change.

A test should pin down bytes rather than helpers. Encoding a track that has a short name and a tempo of 132 should show the exact name, tempo and end events, and the four length bytes after MTrk should equal the number of bytes that follow them. A second case with a name of 200 characters should show the length 81 48. For `writeFile`, comparing the first fourteen bytes with the header above is enough.

@@ -34,6 +34,20 @@
     }
 }
 
+// A meta event without its delta time: 0xFF, the type, the length of the data, then the data.
+void putMeta(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), {0xFF, type});
+    putVarLen(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A chunk: a tag of four letters, the length of the body in four bytes, then the body.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    putBE(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 } // namespace
 
 void Track::add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -43,9 +57,11 @@
 void Track::tempo(uint32_t tick, double beatsPerMinute) {
     // Microseconds per beat in three bytes: 132 beats a minute gives 454545.
     const uint32_t usPerBeat = static_cast<uint32_t>(std::lround(60000000.0 / beatsPerMinute));
-    add(tick, 1,
-        {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerBeat >> 16),
-         static_cast<uint8_t>(usPerBeat >> 8), static_cast<uint8_t>(usPerBeat)});
+    std::vector<uint8_t> data;
+    putBE(data, usPerBeat, 3);
+    std::vector<uint8_t> bytes;
+    putMeta(bytes, 0x51, data);
+    add(tick, 1, std::move(bytes));
 }
 
 void Track::program(uint32_t tick, int channel, int program) {
@@ -82,9 +98,7 @@
     });
     std::vector<uint8_t> data;
     putVarLen(data, 0);
-    data.insert(data.end(), {0xFF, 0x03});
-    putVarLen(data, static_cast<uint32_t>(name_.size()));
-    data.insert(data.end(), name_.begin(), name_.end());
+    putMeta(data, 0x03, {name_.begin(), name_.end()}); // track name
     uint32_t now = 0;
     for (const Event& e : sorted) {
         putVarLen(data, e.tick - now);
@@ -93,21 +107,22 @@
     }
     // An end before the last event gives 0 instead of wrapping round.
     putVarLen(data, endTick > now ? endTick - now : 0);
-    data.insert(data.end(), {0xFF, 0x2F, 0x00});
+    putMeta(data, 0x2F, {}); // end of track
 
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    putBE(chunk, static_cast<uint32_t>(data.size()), 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+    std::vector<uint8_t> chunk;
+    putChunk(chunk, "MTrk", data);
     return chunk;
 }
 
 bool writeFile(const std::string& path, int ticksPerBeat, const std::vector<Track>& tracks,
                uint32_t endTick) {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-    putBE(out, 6, 4);
-    putBE(out, 1, 2); // format 1
-    putBE(out, static_cast<uint32_t>(tracks.size()), 2);
-    putBE(out, static_cast<uint32_t>(ticksPerBeat), 2);
+    std::vector<uint8_t> header;
+    putBE(header, 1, 2); // format 1
+    putBE(header, static_cast<uint32_t>(tracks.size()), 2);
+    putBE(header, static_cast<uint32_t>(ticksPerBeat), 2);
+
+    std::vector<uint8_t> out;
+    putChunk(out, "MThd", header);
     for (const Track& t : tracks) {
         const std::vector<uint8_t> chunk = t.encode(endTick);
         out.insert(out.end(), chunk.begin(), chunk.end());
